The alumni code works out a record's kind in three separate ways: one for creation, a roundabout comparison for patches, and another for the statistics. They treat an unrecognised text such as "gala" differently, and a reader has to compare all three to see which differences are intended. The rule that a missing or non-text kind means a profile should be stated once, and each place should say plainly what it does with an unrecognised text. Results stay as they are: creation stores "gala" as "profile", a patch refuses it with "Invalid alumni kind", and the statistics count it under no kind.

The default for `kind` is simple: a missing or non-text value means a profile. The code states it more than once. `kind_of` takes a `json::value` pointer, tests it for null and for text, and returns "event" or "donation" as written and "profile" for anything else. `is_profile` repeats the null and text tests for the statistics. The patch branch of `prepare_alumni` repeats them again in front of its own comparison.

The cause is that `kind_of` does two jobs in one step. It supplies the default for an absent kind, and it also folds an unrecognised text into "profile". Only creation wants the second job. The patch branch therefore has to undo the folding: it calls `kind_of`, sees "profile", and compares the raw text with "profile" to find out whether something was folded. That takes a two-line comment to explain. The statistics cannot use `kind_of` at all, because a stored "gala" would then be counted as a profile, so `is_profile` exists with a comment saying how it differs.

I separate the two jobs. `kind_of` takes the record object and returns the text as written, or "profile" when there is none, using `text_member`, which yields a value only for a JSON string. A small predicate, `is_known_kind`, says whether a text is one of the three kinds. Each caller then states its own policy: a patch fails when the kind is not known, creation replaces an unknown kind with "profile", and the statistics compare the text with each kind in turn.

The other way would be to leave `kind_of` folding and add a second, non-folding reader beside it. That keeps two functions with nearly the same meaning, and the patch branch would still have to choose between them. Passing a flag to `kind_of` to switch the folding on or off has the same drawback, and it hides the policy in an argument. For the predicate I write three comparisons rather than a table and a loop, since three literals on one line are easier to read.

Take a patch of {"kind": "gala"}. At present `kind_of` returns "profile", the raw text "gala" differs from it, and the result is "Invalid alumni kind". With the new lines `kind_of` returns "gala", `is_known_kind` is false, and the same message comes back. For {"kind": 7} the present condition stops at `is_string()` and the patch goes on to the employment check. In the new form `text_member` gives nothing, the default "profile" is known, and the patch goes on to the same check. An empty text is refused both ways, because it is a text that matches no kind.

At creation, "gala" now passes through `kind_of` unchanged and is then replaced by "profile", so `document["kind"]` receives the same value as today. "donation" is still a view into the payload's text, so the existing warning that `payload` must stay alive and unaltered remains true. In the statistics, a stored record of kind "gala" makes `is_profile` false today and fails both `text_field_equals` tests. In the new form "gala" equals none of the three literals, so again no counter moves. A record with no `kind` reads as "profile" and is counted there, as before.

The statistics loop has already skipped anything that is not an object before the kind is read, so dereferencing `object` is safe and `is_profile` no longer needs its own object test. That function has no purpose left and goes. The list filter, `match_alumni_filters`, follows the same default for a missing or non-text kind, so the list and the figures keep agreeing on what a profile is. The signature of `kind_of` changes, but it is a helper internal to this code, so the command rows that bind `kAlumniKind` are unaffected.

Tests should pin down the three policies side by side for one unrecognised text: stored as "profile" at creation, refused in a patch, and left out of the `alumni`, `events` and `donations` figures when already stored. A second group should use a missing kind and a numeric kind, which must behave as a profile in all three places. "Event" with a capital is worth a case too, since the comparison is exact and a patch must refuse it.

@@ -46,12 +46,15 @@
   return status != nullptr && status->is_string() && !is_employment_status(status->get_string());
 }
 
-// "event" and "donation" as written; everything else is a profile.
-std::string_view kind_of(const json::value* kind) {
-  if (kind != nullptr && kind->is_string() && (kind->get_string() == "event" || kind->get_string() == "donation")) {
-    return kind->get_string();
-  }
-  return "profile";
+// The kind text as written, or "profile" when the kind is missing or not a text. A text that is no
+// known kind, such as "gala", comes back unchanged: each caller decides what becomes of it.
+std::string_view kind_of(const json::object& record) {
+  return text_member(record, "kind").value_or("profile");
+}
+
+// The comparison is exact, so "Event" with a capital is not a known kind.
+bool is_known_kind(std::string_view kind) {
+  return kind == "profile" || kind == "event" || kind == "donation";
 }
 
 Status add_kind_fields(json::object& document, const json::object& payload, std::string_view kind) {
@@ -86,19 +89,17 @@
   // too.
   OAK_TRY(check_money_member(document, "amount"));
   if (change != RecordChange::created) {
-    const json::value* kind = document.if_contains("kind");
-    // kind_of turns an unrecognised text into "profile", so a result of "profile" from a different
-    // text exposes it: "gala" fails here. At creation the same "gala" is stored as "profile".
-    if (kind != nullptr && kind->is_string() && kind_of(kind) == "profile" && kind->get_string() != "profile") {
-      return fail("Invalid alumni kind");  // a text other than the three kinds
-    }
+    // A patch without a kind, or with a non-text one, reads as "profile" and passes; "gala" fails.
+    if (!is_known_kind(kind_of(document))) return fail("Invalid alumni kind");
     if (is_unknown_employment(document.if_contains("employmentStatus"))) return fail("Invalid employmentStatus");
     return {};
   }
   // The payload must stay alive and unaltered to the end: `kind` can be a view into its text, and
   // the document is refilled from it.
   const json::object payload = std::move(document);
-  const std::string_view kind = kind_of(payload.if_contains("kind"));
+  // Creation does not refuse an unrecognised text as a patch does: "gala" is stored as "profile".
+  const std::string_view given_kind = kind_of(payload);
+  const std::string_view kind = is_known_kind(given_kind) ? given_kind : "profile";
   document = record_ids_of(payload);
   document["kind"] = kind;
   // Taken from the caller; a recordedBy in the payload is not among kCopiedFields, so it cannot
@@ -113,14 +114,6 @@
     if (value != nullptr && !document.contains(key)) document[key] = *value;
   }
   return {};
-}
-
-// Unlike kind_of, a stored text such as "gala" is not a profile here. A value that is not an
-// object would count as one, so alumni_stats skips those first.
-bool is_profile(const json::value& record) {
-  const json::object* object = record.if_object();
-  const json::value* kind = object != nullptr ? object->if_contains("kind") : nullptr;
-  return kind == nullptr || !kind->is_string() || kind->get_string() == "profile";
 }
 
 }  // namespace
@@ -149,14 +142,16 @@
   for (const json::value& record : records) {
     const json::object* object = record.if_object();
     if (object == nullptr) continue;
-    if (is_profile(record)) {
+    // A stored text that is no known kind, such as "gala", matches no branch and feeds no counter.
+    const std::string_view kind = kind_of(*object);
+    if (kind == "profile") {
       ++profiles;
       const std::string_view status = text_member(record, "employmentStatus").value_or("");
       // Only profiles reach this line; "studying" adds nothing.
       employed += status == "employed" || status == "self_employed" ? 1 : 0;
-    } else if (text_field_equals(record, "kind", "event")) {
+    } else if (kind == "event") {
       ++events;
-    } else if (text_field_equals(record, "kind", "donation")) {
+    } else if (kind == "donation") {
       ++donations;
       // Amounts held by events or profiles stay out of the total.
       donation_total += money_member(*object, "amount");
